The workspace benchmark is hard to follow where it takes its measurements. Each run leaves its five times in `a`, `o`, `b`, `c` and `d`, which are then copied one by one into five separate lists, so a time stored under the wrong heading compiles and goes unnoticed. The warm-up is run -1 of the same loop, and the folder names have to add one to make up for it. Each time should carry the name of what it measures through to the report, and the warm-up should stand out as its own step. The work, its order, the folder names and the printed lines stay as they are.

The measuring loop does five pieces of work per run: `list_dir` in the folder's order, `list_dir` in en-US order, `find`, `import_folder` and `cp`. Their times go into five doubles called `a`, `o`, `b`, `c` and `d`. At the end of the body five `push_back` calls move them into `list_ours`, `list_ordered`, `list_find`, `import_ours` and `import_cp`, and the `report` calls pick those lists up again after the loop.

The weakness is that the link between a time and its meaning exists only by convention. The letters do not say what they hold, and `o` stands between `a` and `b` in the order of the work. To check that `list_find.push_back(b)` is right, I have to go back up the loop and see which lambda `b` was assigned from. All five values are doubles and all five lists are `std::vector<double>`, so the compiler has no opinion about a swap. In a benchmark such a swap is nasty, because the result is still a plausible number under a wrong heading.

The second awkward part is the counter. The loop starts at -1 so that its first pass can warm the cache, and that one decision shows up in several places. The import folder's name and the copy's name are built from `run + 1`, the copy's name is spelled out twice, and `if (run < 0) continue;` has to sit after the two `remove_all` calls but before the first `push_back`. The comment about removal exists partly to defend that position.

I want one record per round, with a member for each measured thing. A `Round` struct with `list_dir`, `list_dir_ordered`, `find`, `import_folder` and `cp` lets each `millis` result go straight into the member that names it. There is then no second step in which the values are handed on by letter, and the rounds are kept in a single `std::vector<Round>`, so the five columns always have equal length.

The reports still need plain lists, because `report` takes two `std::vector<double>` and works out their medians. It lives in the support header that the benchmarks share, so I leave its signature alone and put a small helper beside `put`. `times_of` takes the rounds and a pointer to a member and gives that member's time from each round. A call such as `times_of(rounds, &Round::find)` then says at the report itself which measurement is used.

I considered simply renaming the five doubles and keeping the five lists. That would make the letters readable, but the block of five `push_back` calls would remain, and so would the chance of pairing the wrong two names in it. I also considered a series object that holds its own label and its own times. The labels do not fit that: the times of the unordered listing are reported once as "list_dir" and once as "list_dir in the folder's order", so a single fixed label per series would change one of the printed lines.

For the warm-up, I turn the body of the loop into a lambda, `time_round`, that takes the round's number and returns its `Round`. The warm-up becomes the plain statement `time_round(0)`, whose result is dropped, and the timed rounds count from 1 to `runs`. The names then use the number directly, and no `continue` is needed. A lambda suits this better than a free function, because the body uses `roots`, `cfg`, `source`, `root`, `list_dir_path` and `answer_bytes`, which would otherwise all have to be passed in.

With `runs` equal to 2, the present loop passes through -1, 0 and 1. It makes `import-0` and `cp-0` in the pass that is skipped, then `import-1`, `cp-1`, `import-2` and `cp-2`, and each list ends with two times. Under the new code `time_round(0)` makes `import-0` and `cp-0`, the loop calls `time_round(1)` and `time_round(2)` with the same names as before, and `rounds` ends with two records. Suppose those two rounds measure 40 and 44 ms for the unordered listing and 20 and 22 ms for `find`. The medians are 42 and 21, and the ratio is 2.00 in both versions.

With `runs` equal to 0, both versions do the warm-up alone and then call `report` with no times at all, so that case is no better and no worse. A negative count is the one difference: for -1 the present loop does not run even once, while the new code still does the warm-up. Neither leaves any time to report, so such a count is meaningless either way, and I do not add a special case for it.

Two details inside the body need care. The removal must stay outside the timers and must also happen in the warm-up round, so it remains the last work before `return round`, and its comment has to drop the mention of `continue`. The copy's path becomes a `cp_target` variable that is built just before its timer starts, where today the path is put together inside the timed lambda. Joining one path is negligible beside starting `cp` and copying a tree, and the conversion to a string still happens inside.

`answer_bytes` keeps its present behaviour. It is declared before the lambda and captured by reference, so the ordered listing of the last round still decides the figure that is printed. I rename `name` to `import_name`, since it now sits near `cp_target` and the two should be told apart at a glance. The error path of the import is unaffected, because `std::exit(1)` does the same from inside the nested lambdas.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is the shape of the output: the same four report lines with the same labels in the same order, with the listing rows set against `find`, the ordering row against the unordered listing and the import row against `cp -R`. A short run with a small count and small trees is enough for that, and afterwards the scratch folder should hold no `import-` or `cp-` folder left over from an earlier round.

@@ -28,6 +28,23 @@
 // The temporary stream is closed at the end of the statement, so the bytes have left its buffer
 // before the next step looks at the file.
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The times of one round, in milliseconds: our own calls and the plain tools they are held against.
+struct Round {
+  double list_dir = 0;
+  double list_dir_ordered = 0;
+  double find = 0;
+  double import_folder = 0;
+  double cp = 0;
+};
+
+// One member's time from each round, in the order of the rounds, as report() takes them.
+std::vector<double> times_of(const std::vector<Round>& rounds, double Round::*member) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const Round& round : rounds) times.push_back(round.*member);
+  return times;
+}
 
 }  // namespace
 
@@ -74,15 +91,17 @@
   cfg.root_paths = {root.string()};
   const std::string list_dir_path = (root / "list").string();
 
-  std::vector<double> list_ours, list_ordered, list_find, import_ours, import_cp;
   std::size_t answer_bytes = 0;
-  for (int run = -1; run < runs; ++run) {  // run -1 warms the cache
-    double a = millis([&] {
+  // Does each piece of work once and answers its times. The number goes into the names of the
+  // folders that the round makes.
+  auto time_round = [&](int number) {
+    Round round;
+    round.list_dir = millis([&] {
       auto listing = workspace::list_dir(roots, std::string("list"), std::nullopt);
       answer_bytes = shell::answer_text(*listing).size();
     });
     // As the Files pane asks: folders first, then in its collator's order.
-    double o = millis([&] {
+    round.list_dir_ordered = millis([&] {
       auto listing = workspace::list_dir(roots, std::string("list"), std::nullopt, std::string("en-US"));
       // Overwrites the size from the unordered listing, so the figure printed at the end is that
       // of the last ordered answer.
@@ -90,13 +109,13 @@
     });
     // Type, size and time are asked for so that find has to look up each entry's details, not just
     // its name. The time includes starting the tool and reading its output through a pipe.
-    double b = millis([&] {
+    round.find = millis([&] {
       run_tool("/usr/bin/find", {list_dir_path, "-mindepth", "1", "-maxdepth", "1", "-printf", "%y %s %T@ %f\n"});
     });
-    // The warm-up run gives import-0, the first timed one import-1.
-    std::string name = "import-" + std::to_string(run + 1);
-    double c = millis([&] {
-      auto result = workspace::import_folder(cfg, source.string(), name, true);
+    // The warm-up round gives import-0, the first timed one import-1.
+    const std::string import_name = "import-" + std::to_string(number);
+    round.import_folder = millis([&] {
+      auto result = workspace::import_folder(cfg, source.string(), import_name, true);
       if (!result) {
         std::fprintf(stderr, "import failed: %s\n", result.error().c_str());
         std::exit(1);
@@ -104,27 +123,32 @@
     });
     // The target does not exist yet, so cp makes it the copy itself instead of putting "source"
     // inside it.
-    double d = millis([&] { run_tool("/usr/bin/cp", {"-R", source.string(), (root / ("cp-" + std::to_string(run + 1))).string()}); });
-    // Removal stays outside the timers and before the warm-up's `continue`, so every round starts
-    // from the same tree.
-    fs::remove_all(root / name);
-    fs::remove_all(root / ("cp-" + std::to_string(run + 1)));
-    if (run < 0) continue;
-    list_ours.push_back(a);
-    list_ordered.push_back(o);
-    list_find.push_back(b);
-    import_ours.push_back(c);
-    import_cp.push_back(d);
-  }
+    const fs::path cp_target = root / ("cp-" + std::to_string(number));
+    round.cp = millis([&] { run_tool("/usr/bin/cp", {"-R", source.string(), cp_target.string()}); });
+    // Removal stays outside the timers and is part of the warm-up too, so every round starts from
+    // the same tree.
+    fs::remove_all(root / import_name);
+    fs::remove_all(cp_target);
+    return round;
+  };
+
+  time_round(0);  // warms the cache; its times are dropped
+  std::vector<Round> rounds;
+  for (int number = 1; number <= runs; ++number) rounds.push_back(time_round(number));
+
   std::printf("%d runs, %d entries listed, %d imported; list_dir answer %zu bytes\n", runs, list_entries, entries,
               answer_bytes);
   // The ratio is the first list's median over the second's: 2.00 means list_dir took twice as long
   // as find.
-  report("list_dir", list_ours, "find -maxdepth 1 -printf '%y %s %T@ %f'", list_find);
-  report("list_dir in en-US order", list_ordered, "find -maxdepth 1 -printf '%y %s %T@ %f'", list_find);
+  report("list_dir", times_of(rounds, &Round::list_dir),
+         "find -maxdepth 1 -printf '%y %s %T@ %f'", times_of(rounds, &Round::find));
+  report("list_dir in en-US order", times_of(rounds, &Round::list_dir_ordered),
+         "find -maxdepth 1 -printf '%y %s %T@ %f'", times_of(rounds, &Round::find));
   // Both sides are list_dir here, so the ratio shows what the ordering adds.
-  report("list_dir in en-US order", list_ordered, "list_dir in the folder's order", list_ours);
-  report("import_folder", import_ours, "cp -R", import_cp);
+  report("list_dir in en-US order", times_of(rounds, &Round::list_dir_ordered),
+         "list_dir in the folder's order", times_of(rounds, &Round::list_dir));
+  report("import_folder", times_of(rounds, &Round::import_folder),
+         "cp -R", times_of(rounds, &Round::cp));
   fs::remove_all(scratch);
   return 0;
 }
